When N27_SHOT_DIR is set, the pictures cover the editors at the default size and the channel detail dialog, but not the other dialogs or the editors in a main window made small. Those are the places where a cut caption or a badly placed button is easy to miss. The dialog test also waits for an active window in that mode, which a bare X server never gives. If the folder does not exist, no picture is saved and nothing says so. Please cover these windows too, create the folder when it is missing, and fail the test when a picture cannot be written.

N27_SHOT_DIR exists so that a person can look at the windows under a real display, because geometry checks say nothing about whether a caption reads well or a form looks right. Today shoot only takes a frmMain, so it serves the main window with an editor open. The channel detail dialog gets its picture from a second copy of the same code, which reads the variable again and builds the path by hand. The dialogs of DialogsTabInTheOrderTheyAreSeen and the editors in the small main window have no picture at all.

The dialog test has a second problem in picture mode. It calls setActiveWindow and then asserts qWaitForWindowActive for every dialog, whatever N27_SHOT_DIR says. A bare X server has no window manager to make a window active, so that assertion can only fail there. The detail dialog test already avoids this: it takes its picture when shooting() is true and waits for activation otherwise. I follow the same split for the dialogs.

The third weakness is silence. QPixmap::save returns false when it cannot write the file, and both present call sites ignore the result. Take N27_SHOT_DIR=/tmp/shots while /tmp/shots does not exist. The present code tries to write /tmp/shots/FrmCHInfoEdit-en.png, save returns false, and the test goes on as if the picture had been taken. With the new code QDir().mkpath creates /tmp/shots first and the file is written under the same name. If /tmp/shots is a plain file instead, mkpath fails and the expectation names the folder.

The smallest change that serves all of this is to let shoot take a QWidget reference. frmMain is a QMainWindow, so the present calls that pass the main window still compile, and the detail dialog and the other dialogs can be passed directly. I considered a separate function for dialogs, but it would be a third copy of the path and save code, and the error handling would have to be repeated in it. One function also means that the folder and the write are checked in the same way for every picture.

Reading the variable moves into shotDir, which returns an empty string when it is unset. shooting then only asks whether that string is empty. An unset variable and an empty one both still mean that no pictures are wanted, exactly as the present test of dirName && *dirName has it. An ordinary run therefore returns from shoot at its first line and creates no folder.

The language part of a picture name is spelled twice today, once as "-en" or "-zh" in the suffix of checkEveryEditor and once as "en" or "zh" after the dash of FrmCHInfoEdit-. With two more users it deserves one place, so languageSuffix returns it with the dash. The existing names do not move: the detail dialog still gives FrmCHInfoEdit-en.png and FrmCHInfoEdit-zh.png, and the switched run still adds "-switched" after the language. Anyone who compares a new folder with an older one finds the same files plus the new ones.

For the dialogs I need a name per window. objectName is probably set on each of them, since the test prints it in its messages, but if one were empty its picture would be called just "-en.png", and a second such dialog would overwrite it. The class name is certain, because each of these classes declares Q_OBJECT. className gives "n27::FrmPrintList", and a colon is awkward in a file name, so I take the part after the last "::". In the Chinese round that dialog becomes FrmPrintList-zh.png.

In picture mode the dialog test then takes its controls from VisualTabOrder instead of pressing Tab, as the detail dialog test does. The expectation of at least two controls stays in both modes. What picture mode no longer does for these dialogs is the activation wait and the walk with real key presses, which need keyboard focus. A run without N27_SHOT_DIR goes through the same activation and the same tabThrough call as now, so the normal run loses nothing.

The small main window needs slightly more than one call. Its editors scroll inside themselves, so a single picture shows only the beginning of the settings. After the existing scroll bar check I save one picture as it opens, and when shooting I move both scroll bars to their maximum and save a second one with "-end" in its name. If only one bar has a range, setting the other to its maximum changes nothing. Moving the bars comes after all the checks of that round, so it cannot influence them, and the next round begins with a newly opened editor.

The folder handling should not depend on somebody having a display, so I want a test that runs in the ordinary suite. It points N27_SHOT_DIR at shots/today inside the scratch folder, where neither level exists, and calls shoot with a frmLanguage dialog. Under the present lines a save into such a folder leaves no file. Under the new lines the picture loads again and has the size of a fresh grab of the dialog. Comparing with a grab rather than with the widget's own size keeps the check right when the device pixel ratio is not 1.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set as well as its value, because a set variable should return to its value and an unset one should be unset again. Between the change and the restoration there are only non-fatal expectations, so no early return can leave the scratch path behind for the tests that follow. The scratch folder belongs to the fixture, which removes it in TearDown along with the picture.

The comment at the top describes only the main window with each editor open, which would be too narrow afterwards. It should say that the dialogs and the small main window are covered too, and that the folder is created when needed. The only includes to add are QDir for mkpath and filePath, and QImage for reading the picture back in the new test.

@@ -1,12 +1,16 @@
 // Every editor opens whole inside the main window at its default size, in both languages, and
-// Tab visits each window's controls in the order they are seen. With N27_SHOT_DIR set, the
-// main window is also saved as a picture with each editor open (for a look under a display).
+// Tab visits each window's controls in the order they are seen. With N27_SHOT_DIR set, pictures
+// are also saved in that folder, which is made when it is missing (for a look under a display):
+// the main window with each editor open, some editors in a main window made small, and the
+// dialogs.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -86,15 +90,23 @@
 
 class WindowFitTest : public MainWindowTest {
  protected:
-  static bool shooting() {
+  // The folder the pictures go to; empty when none are wanted.
+  static QString shotDir() {
     const char *dirName = std::getenv("N27_SHOT_DIR");
-    return dirName && *dirName;
-  }
-  void shoot(frmMain &m, const QString &name) {
+    return dirName ? QString::fromUtf8(dirName) : QString();
+  }
+  static bool shooting() { return !shotDir().isEmpty(); }
+  // The part of a picture's name that tells the language.
+  static QString languageSuffix(int language) { return language == kEnglish ? "-en" : "-zh"; }
+  // Saves a picture of a window as `name`.png. The folder is made when it is missing; a
+  // picture that cannot be written fails the test.
+  void shoot(QWidget &window, const QString &name) {
     if (!shooting()) return;
-    const char *dirName = std::getenv("N27_SHOT_DIR");
     QApplication::processEvents();
-    m.grab().save(QString::fromUtf8(dirName) + "/" + name + ".png");
+    const QString folder = shotDir();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
   }
   // `switched`: the program starts in English and Chinese is chosen with Set Language.
   void checkEveryEditor(int language, bool switched = false) {
@@ -117,7 +129,7 @@
     if (tabs) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     }
-    const QString suffix = QString(language == kEnglish ? "-en" : "-zh") + (switched ? "-switched" : "");
+    const QString suffix = languageSuffix(language) + (switched ? "-switched" : "");
     for (const char *name : kEditors) {
       m.CloseCurAllWindows();
       QWidget *w = m.openEditor(name);
@@ -175,9 +187,7 @@
     FrmCHInfoEdit *detail = grid->detailDialog();
     ASSERT_NE(detail, nullptr);
     if (shooting()) {
-      QApplication::processEvents();
-      detail->grab().save(QString::fromUtf8(std::getenv("N27_SHOT_DIR")) + "/FrmCHInfoEdit-" +
-                          (language == kEnglish ? "en" : "zh") + ".png");
+      shoot(*detail, "FrmCHInfoEdit" + languageSuffix(language));
     } else {
       QApplication::setActiveWindow(detail);
       ASSERT_TRUE(QTest::qWaitForWindowActive(detail));
@@ -219,6 +229,14 @@
     auto *scroll = w->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr) << name;
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible()) << name;
+    const QString picture = QString(name) + "-small";
+    shoot(m, picture + languageSuffix(LanguageIndex()));
+    if (shooting()) {
+      // The settings out of sight in the first picture: scrolled to their end.
+      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+      scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+      shoot(m, picture + "-end" + languageSuffix(LanguageIndex()));
+    }
   }
 }
 
@@ -237,13 +255,37 @@
     dialogs.push_back(std::make_unique<FrmTestData>(ws));
     for (auto &d : dialogs) {
       d->show();
-      QApplication::setActiveWindow(d.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << d->objectName().toStdString();
-      const auto visited = tabThrough(d.get(), d->objectName().toStdString());
+      // Under a bare X server no window becomes active: there only the picture is taken.
+      if (shooting()) {
+        const QString className = QString(d->metaObject()->className()).section("::", -1);
+        shoot(*d, className + languageSuffix(language));
+      } else {
+        QApplication::setActiveWindow(d.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << d->objectName().toStdString();
+      }
+      const auto visited =
+          shooting() ? VisualTabOrder(d.get()) : tabThrough(d.get(), d->objectName().toStdString());
       EXPECT_GE(visited.size(), 2u) << d->objectName().toStdString();
       d->hide();
     }
   }
+}
+
+// A picture is saved whole, also into a folder that is not there yet.
+TEST_F(WindowFitTest, APictureMakesItsFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("N27_SHOT_DIR");
+  const QByteArray before = qgetenv("N27_SHOT_DIR");
+  qputenv("N27_SHOT_DIR", QByteArray::fromStdString(path("shots/today")));
+  frmLanguage dialog;
+  dialog.show();
+  shoot(dialog, "frmLanguage" + languageSuffix(kEnglish));
+  if (wasSet)
+    qputenv("N27_SHOT_DIR", before);
+  else
+    qunsetenv("N27_SHOT_DIR");
+  const QImage picture(QString::fromStdString(path("shots/today/frmLanguage-en.png")));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), dialog.grab().size());
 }
 
 TEST_F(WindowFitTest, EveryEditorOpensWholeInTheDefaultMainWindowInEnglish) { checkEveryEditor(kEnglish); }
